The registry tests leave several documented promises about key handles unchecked. Please cover these:

- the store path that roots and open keys report, and the open and root state of a handle;
- the 16383-character limit on value names;
- the exact name capacity for listing a sub-key, and the data length reported when a value's name does not fit or no data buffer is given;
- listing, and deleting a value, through a handle whose key is gone;
- what query, set, enumerate and create rights each allow alone;
- changes another process makes under an open handle;
- one handle shared by several threads.

A regression in any of these would pass unnoticed today.

The registry header is precise about what a RegistryKey handle promises, and the cases here pin down only part of it. The gaps are mostly of one sort: a call is made, its result code is compared, and the other thing the call is documented to deliver is left alone. I want to close those gaps without touching any existing check, so what already passes stays checked exactly as it is.

The clearest example is in EnumerationByIndex. size is set to sizeof data, which is 64, and EnumValue is asked for index 0 with a name capacity of 1. The name is "z" and needs 2, so the result is ERROR_MORE_DATA, and that is all the present lines compare. The header also says that size then holds the length of the data. An implementation that returned early and left size at 64 would pass today. With the new check it has to be 10, the nine characters of "long text" and the terminator.

Next to that I ask for the same value with a null data pointer. The header allows this as a way to get the length. I pass a capacity of 64 and not 0, because the wording for EnumValue also says that data longer than size gives ERROR_MORE_DATA. With 64 there is no doubt which rule applies, and the expected answers are success, the name "z" and a length of 10.

The sub-key side has a similar one-sided bound. EnumKey with capacity 5 is refused for "Alpha", and the comment there says that 6 are needed, but nothing tries 6. An off-by-one that demanded 7 would go unnoticed. Calling it with 6 and comparing the name fixes the bound from both sides.

Value names have a documented limit of 16383, exposed as kMaxValueNameLength, and I use that constant so that the case follows the header. A name of exactly that length must be stored and read back. One character more must be refused, but the header does not say with which code, so I only require that the result is not ERROR_SUCCESS. Reading the longest name again afterwards still has to give 1 and not 2, which catches an implementation that cuts the name to fit. Enumerating index 1 must then find nothing, so the refused name has left no second value behind.

StoreFollowsTheEnvironment compares RegistryStorePath() as the variables change, but it throws away the key it creates. StorePath() on a handle has two meanings: for a root it is the file the root would open now, and for an open key it is the file the key lives in. The environment change in this case is the right moment to separate them. Once HOME is /home/someone and the other two variables are unset, the root has to answer /home/someone/.config/ORV/registry.sqlite3, while the key must still answer store_.Path(). Neither call opens anything below that invented home folder, so no stray file results.

Handle state deserves a small case of its own. A default-constructed RegistryKey is neither open nor a root, CurrentUser() is both, and a created key is open but no root. Closing turns the handle back into one that refers to nothing, so a write through it gives ERROR_INVALID_HANDLE. I take a copy before the Close() and read through it afterwards, because handles are passed by value in the fixture's own Create helper, and closing one copy should not take the store away from another.

In DeletingKeys the orphaned child handle is checked for QueryValue, SetValue and CreateKey. Listing and deleting are the calls where a mistake is more likely, since a query over the rows of a vanished key simply finds no rows. Such an implementation would answer ERROR_NO_MORE_ITEMS or ERROR_FILE_NOT_FOUND, which a caller would read as an empty key. The header says that a handle to a deleted key gives ERROR_KEY_DELETED, so I expect that from EnumKey, EnumValue and DeleteValue as well.

For rights, I prefer a table to more hand-written pairs of handles. Each row opens the same key with exactly one of KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_CREATE_SUB_KEY, and runs the same six calls. A call succeeds only when the row's right is the one it needs, and otherwise gives ERROR_ACCESS_DENIED. Combined rights such as KEY_READ cannot show this, because they would hide a call that checks the wrong bit of the combination.

That table needs some care with its data, so that a refusal comes from the rights and not from something missing. "Sub" and "v" exist before the loop, and "gone" is written again through the full handle in each round before the restricted handle tries to delete it. Each row also asks for a sub-key with a name of its own. At the end only "Made by create" and "Sub" may be there, which shows that the three refused creations made nothing.

The header says that several processes may use the store at once, and the existing case just below the new ones has two of them writing. What I add is the view from a handle that stays open here while a child changes the key. The child sets "v" from 1 to 2, and the parent's old handle has to read 2. A second child deletes the key, and the same handle must then report ERROR_KEY_DELETED for a read and for a write. Opening the path afterwards gives ERROR_FILE_NOT_FOUND, so the refused write has not brought the key back. The children open their own keys, because inherited handles are documented as invalid after a fork.

Handles are also documented as usable from any thread. I let four threads write 25 values each through one handle, and each reads its value back straight away. Every thread counts its mistakes in its own element of a vector, so the test has no data race of its own. After the joins I read all 100 values again, because a write that was reported as made and then lost would not necessarily show in the immediate read. The numbers are small since each write is a transaction, and I am after the interleaving and not the load.

Several of these cases need to read a number back, and doing that by hand takes a variable, a size and two comparisons. I add GetDword beside SetDword in the fixture. It returns nullopt for any failure or a wrong length, so a single comparison covers the code, the size and the number. Where the exact error code matters, as with a deleted key, I still call QueryValue directly, because the helper would hide which code came back.

I could have rewritten the existing cases to use the helper too, but that would only move checks around and make it harder to see that none was weakened. I also stay away from promises the header leaves open, such as the exact code for an overlong value name. Everything expected here rests on the documented behaviour, so a failure would point at a real difference between the registry and its description.

@@ -51,6 +51,13 @@
     static std::int32_t SetDword(const RegistryKey& key, const std::string& name, std::uint32_t value) {
         return key.SetValue(name, REG_DWORD, &value, sizeof value);
     }
+    // Any failure and any other length than four bytes give nullopt, so that one comparison covers
+    // the result code, the size and the number.
+    static std::optional<std::uint32_t> GetDword(const RegistryKey& key, const std::string& name) {
+        std::uint32_t value = 0, size = sizeof value;
+        if (key.QueryValue(name, nullptr, &value, &size) != ERROR_SUCCESS || size != sizeof value) return std::nullopt;
+        return value;
+    }
     static std::vector<std::string> SubKeys(const RegistryKey& key) {
         std::vector<std::string> names;
         std::string name;
@@ -65,7 +72,9 @@
 
 TEST_F(RegistryTest, StoreFollowsTheEnvironment) {
     EXPECT_EQ(RegistryStorePath(), store_.Path());
-    Create("Software\\ORV");
+    const auto root = RegistryKey::CurrentUser();
+    EXPECT_EQ(root.StorePath(), store_.Path());
+    const RegistryKey key = Create("Software\\ORV");
     EXPECT_TRUE(std::filesystem::exists(store_.Path()));
 
     // Copied into a string because changing the environment can invalidate the pointer getenv
@@ -81,6 +90,9 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(RegistryStorePath(), "/home/someone/.config/ORV/registry.sqlite3");
+    // A root names the file it would open now, while an open key stays with the file it lives in.
+    EXPECT_EQ(root.StorePath(), "/home/someone/.config/ORV/registry.sqlite3");
+    EXPECT_EQ(key.StorePath(), store_.Path());
     ::setenv("HOME", home.c_str(), 1);
     // After the changes above config serves only as a flag that the variable was set; its text
     // comes from the copy.
@@ -121,6 +133,30 @@
     EXPECT_EQ(root.CreateKey(std::string(255, 'k'), KEY_ALL_ACCESS, opened), ERROR_SUCCESS);
     // A default-constructed key refers to nothing and reports so through the result code.
     EXPECT_EQ(RegistryKey().OpenKey("Software", KEY_READ, opened), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, AHandleKnowsWhetherItIsOpenAndWhetherItIsARoot) {
+    const auto root = RegistryKey::CurrentUser();
+    EXPECT_TRUE(root.IsOpen());
+    EXPECT_TRUE(root.IsRoot());
+    EXPECT_TRUE(root.IsSameKey(RegistryKey::CurrentUser()));
+    EXPECT_FALSE(root.IsSameKey(RegistryKey::LocalMachine()));
+
+    RegistryKey key;
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(key.IsRoot());
+    key = Create("Software\\ORV\\State");
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_FALSE(key.IsRoot());
+    ASSERT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
+
+    // Closing one handle leaves its copy usable.
+    const RegistryKey copy = key;
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(SetDword(key, "v", 2), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(copy.IsOpen());
+    EXPECT_EQ(GetDword(copy, "v"), 1u);
 }
 
 TEST_F(RegistryTest, KeysNestAtMost512Levels) {
@@ -201,6 +237,29 @@
     EXPECT_EQ(key.DeleteValue("Number"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, ValueNamesHaveAtMost16383Characters) {
+    const RegistryKey key = Create("Software\\ORV\\Names");
+    const std::string longest(kMaxValueNameLength, 'n');
+    ASSERT_EQ(SetDword(key, longest, 1), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(key, longest), 1u);
+    // The header sets the limit but names no code for going past it, so any refusal will do.
+    EXPECT_NE(SetDword(key, longest + "n", 2), ERROR_SUCCESS);
+    // A name cut to fit would have overwritten the value with 2.
+    EXPECT_EQ(GetDword(key, longest), 1u);
+
+    // The terminator counts towards the capacity when the name is listed.
+    std::string name;
+    std::uint32_t type = 0, value = 0, size = sizeof value;
+    EXPECT_EQ(key.EnumValue(0, name, kMaxValueNameLength, &type, &value, &size), ERROR_MORE_DATA);
+    size = sizeof value;
+    ASSERT_EQ(key.EnumValue(0, name, kMaxValueNameLength + 1, &type, &value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(value, 1u);
+    // The refused name left no value behind.
+    size = sizeof value;
+    EXPECT_EQ(key.EnumValue(1, name, kMaxValueNameLength + 1, &type, &value, &size), ERROR_NO_MORE_ITEMS);
+}
+
 TEST_F(RegistryTest, EnumerationByIndex) {
     const RegistryKey key = Create("Software\\ORV\\Enum");
     for (const char* name : {"beta", "Alpha", "gamma"}) Create(name, key);
@@ -210,6 +269,8 @@
     // Three sub-keys have the indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(key.EnumKey(3, name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(key.EnumKey(0, name, 5), ERROR_MORE_DATA);  // "Alpha" and its terminator need 6
+    EXPECT_EQ(key.EnumKey(0, name, 6), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Alpha");
 
     // Values come in the order they were first written; rewriting keeps the place.
     ASSERT_EQ(SetDword(key, "z", 1), ERROR_SUCCESS);
@@ -240,6 +301,14 @@
     size = sizeof data;
     // A name capacity of 1 has room for the terminator only, and "z" needs 2.
     EXPECT_EQ(key.EnumValue(0, name, 1, &type, data, &size), ERROR_MORE_DATA);
+    // It is the name that does not fit, and size still reports the length of the data.
+    EXPECT_EQ(size, 10u);
+    // Null data asks for the name and the length only.
+    size = sizeof data;
+    EXPECT_EQ(key.EnumValue(0, name, 261, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(name, "z");
+    EXPECT_EQ(size, 10u);
+    size = sizeof data;
     EXPECT_EQ(key.EnumValue(3, name, 261, &type, data, &size), ERROR_NO_MORE_ITEMS);
 }
 
@@ -260,6 +329,12 @@
     EXPECT_EQ(SetDword(child, "v", 2), ERROR_KEY_DELETED);
     RegistryKey again;
     EXPECT_EQ(child.CreateKey("Below", KEY_ALL_ACCESS, again), ERROR_KEY_DELETED);
+    // Listing and deleting values must not mistake the deleted key for an empty one.
+    std::string name;
+    std::uint32_t type = 0;
+    EXPECT_EQ(child.EnumKey(0, name), ERROR_KEY_DELETED);
+    EXPECT_EQ(child.EnumValue(0, name, 261, &type, &v, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(child.DeleteValue("v"), ERROR_KEY_DELETED);
 
     // A key made again under the same name is a new key with no values.
     const RegistryKey remade = Create("Child", parent);
@@ -297,6 +372,42 @@
     EXPECT_EQ(writeOnly.DeleteValue("v"), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, EachRightAllowsItsOwnCallsAndNoOthers) {
+    const RegistryKey full = Create("Software\\ORV\\OneRight");
+    Create("Sub", full);
+    ASSERT_EQ(SetDword(full, "v", 1), ERROR_SUCCESS);
+    struct Case {
+        const char* name;
+        std::uint32_t right;
+    } const cases[] = {{"query", KEY_QUERY_VALUE},
+                       {"set", KEY_SET_VALUE},
+                       {"enumerate", KEY_ENUMERATE_SUB_KEYS},
+                       {"create", KEY_CREATE_SUB_KEY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistryKey key;
+        ASSERT_EQ(RegistryKey::CurrentUser().OpenKey("Software\\ORV\\OneRight", c.right, key), ERROR_SUCCESS);
+        // What a call that needs the given right has to return through this handle.
+        const auto expected = [&](std::uint32_t needed) {
+            return c.right == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        };
+        std::string name;
+        std::uint32_t type = 0, v = 0, size = sizeof v;
+        EXPECT_EQ(key.QueryValue("v", &type, &v, &size), expected(KEY_QUERY_VALUE));
+        size = sizeof v;
+        EXPECT_EQ(key.EnumValue(0, name, 261, &type, &v, &size), expected(KEY_QUERY_VALUE));
+        EXPECT_EQ(key.EnumKey(0, name), expected(KEY_ENUMERATE_SUB_KEYS));
+        EXPECT_EQ(SetDword(key, "v", 1), expected(KEY_SET_VALUE));
+        // Written anew each round, so that a refusal cannot come from the value being absent.
+        ASSERT_EQ(SetDword(full, "gone", 2), ERROR_SUCCESS);
+        EXPECT_EQ(key.DeleteValue("gone"), expected(KEY_SET_VALUE));
+        RegistryKey made;
+        EXPECT_EQ(key.CreateKey(std::string("Made by ") + c.name, KEY_READ, made), expected(KEY_CREATE_SUB_KEY));
+    }
+    // The refused creations made nothing.
+    EXPECT_EQ(SubKeys(full), (std::vector<std::string>{"Made by create", "Sub"}));
+}
+
 TEST_F(RegistryTest, TheMachineRootHasASeparate32BitView) {
     const auto machine = RegistryKey::LocalMachine();
     const RegistryKey native = Create("Software\\ORV", machine);
@@ -362,6 +473,60 @@
         return 0;
     });
     EXPECT_EQ(OrvTest::WaitChild(child), 0);
+}
+
+// A handle that stays open here follows what another process does to its key.
+TEST_F(RegistryTest, AnOpenHandleSeesWhatAnotherProcessDoes) {
+    OrvTest::Watchdog watchdog;
+    const std::string path = "Software\\ORV\\Seen";
+    const RegistryKey key = Create(path);
+    ASSERT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
+
+    const pid_t writer = OrvTest::ForkChild([&] {
+        RegistryKey own;
+        if (RegistryKey::CurrentUser().OpenKey(path, KEY_ALL_ACCESS, own) != ERROR_SUCCESS) return 1;
+        return SetDword(own, "v", 2) == ERROR_SUCCESS ? 0 : 2;
+    });
+    ASSERT_EQ(OrvTest::WaitChild(writer), 0);
+    EXPECT_EQ(GetDword(key, "v"), 2u);
+
+    const pid_t deleter = OrvTest::ForkChild(
+        [&] { return RegistryKey::CurrentUser().DeleteKey(path) == ERROR_SUCCESS ? 0 : 1; });
+    ASSERT_EQ(OrvTest::WaitChild(deleter), 0);
+    std::uint32_t v = 0, size = sizeof v;
+    EXPECT_EQ(key.QueryValue("v", nullptr, &v, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetDword(key, "v", 3), ERROR_KEY_DELETED);
+    // The refused write did not bring the key back.
+    RegistryKey gone;
+    EXPECT_EQ(RegistryKey::CurrentUser().OpenKey(path, KEY_READ, gone), ERROR_FILE_NOT_FOUND);
+}
+
+// Several threads write and read through one and the same handle.
+TEST_F(RegistryTest, OneHandleServesSeveralThreads) {
+    OrvTest::Watchdog watchdog;
+    constexpr std::size_t kThreads = 4, kValues = 25;
+    const RegistryKey key = Create("Software\\ORV\\Threads");
+    const auto nameOf = [](std::size_t t, std::size_t i) {
+        return "t" + std::to_string(t) + "_" + std::to_string(i);
+    };
+    const auto valueOf = [](std::size_t t, std::size_t i) { return static_cast<std::uint32_t>(t * 1000 + i); };
+    // Each thread counts its mistakes in an element of its own, so the count needs no lock.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kValues; ++i) {
+                if (SetDword(key, nameOf(t, i), valueOf(t, i)) != ERROR_SUCCESS ||
+                    GetDword(key, nameOf(t, i)) != valueOf(t, i))
+                    ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    // Read again once all are done: no thread's write undid another's.
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t i = 0; i < kValues; ++i) EXPECT_EQ(GetDword(key, nameOf(t, i)), valueOf(t, i)) << t << " " << i;
 }
 
 // Two processes create the same keys and write their own values into them
